Several drawing tests for the button layout look only for missing paint or for a bounding box, so they can pass when the content was never painted. The end-ellipsis, inside-out-rectangle, focus and glow tests can pass with the caption or the glyph missing. The colour bar and the solid block can pass with just an outline. Make these tests also demand that the glyph and caption they involve are really on the canvas, and that the bar and block are filled. Keep the present checks, so that lost content fails where it is lost.

The weakness I want to close is that these tests mostly ask where paint is absent, or how far it extends, and seldom ask whether the expected content is there. The end-ellipsis test walks columns 18 to 21 and 60 to 99 of `d` and requires `Red` to be 0 in each pixel. A canvas that is still black meets that requirement perfectly. If `DrawButtonContent` dropped the caption whenever an ellipsis is wanted, those loops would not notice.

The focus test has a similar gap. It compares the red extent of `f` with the caption rectangle grown by 2 pixels on each side. The focus rectangle alone produces that extent, because it is the outermost white paint. A frame around an empty space therefore passes, although the options name the caption "Focus".

The colour bar and the solid block are checked by `Extent` alone, and a bounding box says nothing about its inside. At scale 1 the variable `lines` is 3 and the expected box is (22, 38, 38, 41). Two red pixels in opposite corners of that box give the same `Extent(16)` as a full bar. With a count of red pixels, the two corners give 2, while a full bar gives 16 * 3 = 48. At scale 1.5 `lines` is 4 and the count is 64.

The block is worse in one respect, because its test promises something solid. Its box (4, 4, 28, 16) is 24 pixels wide and 12 high. A one-pixel outline has that extent with only 68 red pixels, and today it passes. Requiring 24 * 12 = 288 red pixels rejects it, and the header describes this case as a solid rectangle of the bar colour, so the number follows from the contract.

The inside-out test needs a positive counterpart more than a sharper absence check. It asserts that `d` stays black and that neither cache is created, but it never shows that the same options would draw anything in an ordinary rectangle. It also leaves the glow's colour and size at their defaults, which I would have to look up in the glow type. I prefer to set `clRed` and size 4 there explicitly, so that the untouched caches cannot be explained by a glow that has nothing to show.

After the inside-out checks I reuse the same options with the rectangle (0, 0, 160, 40), on fresh targets, for the same two variants. The plain one must show glyph and caption. The centred glowing one must show both and must also fill `text` and `image`. The order matters: the caches have to be checked as empty before the proper rectangle fills them. The centred variant is compared with a layout computed with `kxcaCentred`, since its caption may sit in a different rectangle.

The glow test asserts a red halo pixel 2 pixels left of the glyph, and its comment says this red is beside the blue, yet nothing checks the blue. A halo without its glyph would satisfy it. Comparing the pixels of `a` and `b` does not help either, because content missing from both targets still compares equal. The later draw without a glyph glow checks that the same position has no red, which is also true when the glyph is missing altogether.

For that last draw I also want to know that switching off the glyph's glow leaves the caption's halo in place. White text adds about the same amount to the red and green channels, the blue glyph adds to neither, and the red halo adds only to red. So the red sum over `c` must be greater than the green sum. This avoids guessing at a particular pixel near a letter, which would depend on the font's shapes.

Both content questions recur in several tests, so I put them into two small predicates in the anonymous namespace. `ShowsGlyph` takes the pixel at the centre of the glyph rectangle and requires more blue than red. On black both are 0, on white both are 255, and on a red halo or bar red is larger, so only the glyph passes. I choose a comparison over exact equality with `kBlue` because a caption halo may probably bleed a little onto a nearby glyph, and that is no fault.

`ShowsCaption` sums the green channel inside the caption rectangle. Green comes only from the white caption there, because the glyph is pure blue, the halo and bar are pure red, and the white focus rectangle lies 2 pixels outside. One trap needs care: `Sum` treats an empty rectangle as a request for the whole target. An absent caption has an empty rectangle, so without a guard the predicate could count focus dots elsewhere. Both predicates therefore return false for an empty rectangle.

I return a bool instead of asserting inside the helpers. That keeps the reported failure line in the test that lost the content, and the colour bar loop can still append `<< scale` as its existing check does. The alternative is comparing whole canvases with stored reference pixels, but that would tie the tests to glyph rasterisation. The geometry from `LayoutButtonContent` already says where content belongs, so I use it.

What the stronger tests should pin down is therefore modest: content exists where the layout puts it, and fills are really fills. No present expectation is loosened, and no production code is involved. For the shortened caption, the old column loops and the new presence check complement each other, since one keeps the text out of the gap and the other proves there is text to keep out.

@@ -58,6 +58,21 @@
     return o;
   }
 };
+
+// Whether the blue glyph of BlueList is painted in `glyph`: its middle is more blue than red,
+// which black, a white caption, a red halo and a red bar are not.
+bool ShowsGlyph(TTarget& t, const TRect& glyph) {
+  if (glyph.IsEmpty()) return false;
+  const TPoint c = glyph.CenterPoint();
+  const std::uint32_t p = t.At(c.X, c.Y);
+  return Blue(p) > Red(p);
+}
+
+// Whether a white caption is painted in `caption`: only it has green, the glyph being blue and
+// halos and bars red. (Sum takes an empty rectangle for the whole target, hence the check.)
+bool ShowsCaption(TTarget& t, const TRect& caption) {
+  return !caption.IsEmpty() && t.Sum(8, caption) > 0;
+}
 
 }  // namespace
 
@@ -204,6 +219,10 @@
     for (int x = 18; x < 22; ++x) EXPECT_EQ(Red(d.At(x, y)), 0) << x << "," << y;
     for (int x = 60; x < 100; ++x) EXPECT_EQ(Red(d.At(x, y)), 0) << x << "," << y;
   }
+  // Yet both are drawn: a blank canvas would pass the loops above.
+  g = LayoutButtonContent(d.Canvas(), o);
+  EXPECT_TRUE(ShowsGlyph(d, g.Glyph));
+  EXPECT_TRUE(ShowsCaption(d, g.Caption));
   // Without the ellipsis the caption runs on.
   o.Fit = kxcfOverflow;
   TTarget e(100, 30);
@@ -249,6 +268,8 @@
   EXPECT_EQ(ext.Top, g.Caption.Top - 2);
   EXPECT_EQ(ext.Right, g.Caption.Right + 2);
   EXPECT_EQ(ext.Bottom, g.Caption.Bottom + 2);
+  // The extent is the frame's alone; the caption has to be inside it.
+  EXPECT_TRUE(ShowsCaption(f, g.Caption));
 
   // Colour bar under the glyph: trunc(2 x scale) + 1 lines, as wide as the glyph.
   for (double scale : {1.0, 1.5}) {
@@ -260,6 +281,9 @@
     DrawButtonContent(b.Canvas(), c);
     const int lines = int(2 * scale) + 1;
     EXPECT_EQ(b.Extent(16), TRect(22, 38, 38, 38 + lines)) << scale;
+    // Every pixel of the lines is painted, and the glyph stands above them.
+    EXPECT_EQ(b.Count(16), 16 * lines) << scale;
+    EXPECT_TRUE(ShowsGlyph(b, LayoutButtonContent(b.Canvas(), c).Glyph)) << scale;
   }
   // Neither glyph nor caption: a solid block inside the rectangle.
   auto n = Options(TRect(0, 0, 30, 20), u"");
@@ -269,6 +293,7 @@
   TTarget b(30, 20);
   DrawButtonContent(b.Canvas(), n);
   EXPECT_EQ(b.Extent(16), TRect(4, 4, 28, 16));
+  EXPECT_EQ(b.Count(16), 24 * 12);  // solid, not an outline
 }
 
 TEST_F(TLayoutFixture, InsideOutRectangleDrawsNothing) {
@@ -276,6 +301,8 @@
   o.Focus = kxfmDotted;
   std::unique_ptr<TBitmap> text, image;
   TkxButtonContentGlow glow;
+  glow.Params.Color = clRed;
+  glow.Params.Size = 4;
   glow.TextBuffer = &text;
   glow.ImageBuffer = &image;
   TTarget d(40, 40);
@@ -285,6 +312,24 @@
   EXPECT_EQ(d.Count(0) + d.Count(8) + d.Count(16), 0);
   EXPECT_FALSE(text);
   EXPECT_FALSE(image);
+
+  // The same content in a proper rectangle is drawn and fills both caches, so what is missing
+  // above is missing because of the rectangle.
+  o.Rect = TRect(0, 0, 160, 40);
+  TTarget p(160, 40);
+  UseFont(p.Canvas(), 13, clWhite);
+  DrawButtonContent(p.Canvas(), o);
+  auto g = LayoutButtonContent(p.Canvas(), o);
+  EXPECT_TRUE(ShowsGlyph(p, g.Glyph));
+  EXPECT_TRUE(ShowsCaption(p, g.Caption));
+  TTarget q(160, 40);
+  UseFont(q.Canvas(), 13, clWhite);
+  DrawButtonContentCentredWithGlow(q.Canvas(), o, glow);
+  g = LayoutButtonContent(q.Canvas(), o, kxcaCentred);
+  EXPECT_TRUE(ShowsGlyph(q, g.Glyph));
+  EXPECT_TRUE(ShowsCaption(q, g.Caption));
+  EXPECT_TRUE(text);
+  EXPECT_TRUE(image);
 }
 
 TEST_F(TLayoutFixture, GlowCachesAreKeptUntilARebuildIsAsked) {
@@ -310,6 +355,9 @@
   // A halo exists around the glyph (red beside the blue).
   auto g = LayoutButtonContent(a.Canvas(), o);
   EXPECT_GT(Red(a.At(g.Glyph.Left - 2, g.Glyph.Top + 8)), 0);
+  // The halos lie under the content and do not replace it.
+  EXPECT_TRUE(ShowsGlyph(a, g.Glyph));
+  EXPECT_TRUE(ShowsCaption(a, g.Caption));
   // Without the glyph glow the glyph is drawn plainly and its cache is left alone.
   glow.GlyphGlow = kxggNone;
   glow.Rebuild = true;
@@ -318,4 +366,8 @@
   DrawButtonContentWithGlow(c.Canvas(), o, glow);
   EXPECT_EQ(image.get(), i0);
   EXPECT_EQ(Red(c.At(g.Glyph.Left - 2, g.Glyph.Top + 8)), 0);
-}
+  EXPECT_TRUE(ShowsGlyph(c, g.Glyph));
+  EXPECT_TRUE(ShowsCaption(c, g.Caption));
+  // The caption keeps its halo: white adds to red and green alike, the halo to red alone.
+  EXPECT_GT(c.Sum(16), c.Sum(8));
+}
